While the selected card is dragged, the message bar keeps the general text "Drag 'n' drop on buttons below" wherever the pointer is, so the user learns what a button does only by letting go on it. There is also no way to change one's mind from the keyboard, because the list swallows Esc like any other key. While the pointer is over a button or the quick list's box, the bar should say what a drop there means. Esc should call the drag off without running anything. A drag that ends without a drop should not leave its text on the bar.

The present drag writes to the message bar exactly once, when ArmDrag sees a press on the selected line. DragMove then changes only the cursor. Over a button that takes a card the cursor becomes the drop cursor, but that cursor is the same for every such button. Letting go sends the button a WM_COMMAND, so the first news of what the button does is its action already running.

Keys are the second gap. While g_drag is not 0 and the capture is still ours, the window procedure answers every key message with 0. That is right for letters and arrows, which must not move the selection under a card in flight. It also catches Esc, the key most users try when they want out, so today they have to find a spot where a drop does nothing.

The third gap is the end of a drag that never drops. EndDrag restores the cursor and releases the capture, but it does not touch the bar. After WM_CANCELMODE or a lost capture the bar still invites the user to drop something. With a text that names a particular action this would be worse, so the new texts and the clean-up belong together.

For the wording I use what the program already has. A button's control id is its action code, and FindButtonAction gives the ButtonAction with a focus_verb, which is the phrase the bar uses when that button has the focus. "Drop to %s" with that verb keeps one vocabulary for each button. DoubleClickVerb would also give a phrase, but it says "edit entry" where the button says "change entry", and it describes the double click rather than the button.

The quick list needs a little more than a verb. The card store says that a mark is refused when the card is already marked or when kMaxQuickMarks is reached. I can ask IsQuickMark and QuickMarkCount beforehand, so the bar reads "Entry is already in quick list", "Quick list is full" or "Drop to add entry to quick list". I leave the cursor and the UM_ADDQUICK message as they are, because the quick list window itself decides how to answer a drop it cannot take.

The message bar repaints at once on every text it gets, and mouse moves come in quick succession. Writing on every move would make it flicker. I therefore remember the window of the drop target the bar speaks of, with 0 standing for the general hint, and write only when that value changes. Moving about over the list keeps it at 0, so the text set by the press stays without being written again.

This is a further piece of state beside six loose globals, one of which is a byte counter with a strange rule: it goes 1, 2, 3 and so on, and 100 wraps back to 3. The only things read from it are whether it is 0 and whether it is below 3. I replace it with an enum of four steps, None, Armed, FirstMove and Moving, and keep it in a small struct with the saved cursor and the bar's target. Ending a drag then means resetting one object, which is safer than remembering to clear each variable.

The cursor choice must come out the same. Today the first move takes the counter from 1 to 2, and since 2 is below 3 the list keeps its saved cursor; the second move gives 3 and the drag cursor appears. With the enum the first move gives FirstMove and the saved cursor, and the second gives Moving and the drag cursor. The flag for loaded cursors goes too, since cursors are loaded exactly when Armed becomes FirstMove, and EndDrag restores the cursor when the step is past Armed.

UnderPointer returns an enum and fills a window through a pointer. The bar now needs both values together, as Drop already does, so I return them as one Target with a TakesDrop test. The cursor and the text then agree on what a drop target is, instead of each listing the two cases.

Ending without a drop gets its own function, CallOffDrag, which calls EndDrag and then puts the Enter hint back. Drop keeps calling EndDrag alone, because it moves the focus to the main window straight afterwards, and that probably brings the right hint by itself. CallOffDrag writes only if g_bar.focus is still the card list's ring position; if a button has taken the focus in the meantime, its own hint probably stands there and should stay.

One trap is g_text. The existing hint is composed in that shared buffer, which is fine on WM_SETFOCUS. WM_CANCELMODE, however, can arrive while other code is opening a box whose text lies in g_text, and composing the hint there would overwrite that text. I split the hint so that its text is built in a local buffer, and the drop text uses a local buffer too. The focus handler still sets g_bar.focus and shows the same words.

Take a press on the selected line with no quick list open, followed by a move onto the Edit button, whose id is 2. Under the present lines the bar reads "Drag 'n' drop on buttons below" throughout. Under the new ones it reads "Drop to change entry" on the button and returns to the general text when the pointer leaves it. If the user then presses Esc, today the message is answered with 0, the drag goes on, and a release over the button edits the card. With the change the step becomes None and the capture is released, so the later release finds no drag. If the double-click action is 7, the bar reads "Press <Enter> to dial entry's phone#".

Only the WM_KEYDOWN of Esc calls the drag off. The WM_CHAR and WM_KEYUP that follow it find no drag and go the way of an Esc pressed without one, which should do nothing in a list box. The other keys are still swallowed while the drag lasts. The check for a live drag also becomes one function, DragOn, which notices a lost capture and calls the drag off, so the three places that ask use the same rule.

A test should pin the bar's text after the press, over a button, and back over the list, as well as the three quick list texts with a free, a marked and a full list. It should check that Esc releases the capture, restores the cursor and the hint, and that a following button release sends no command. A letter pressed during the drag should still do nothing. Finally, a WM_CANCELMODE sent during a drag should leave the contents of g_text untouched and bring the Enter hint back.

@@ -1,7 +1,8 @@
 // CARDSLISTBOXSUBCLASSWNDPROC: how the card list box differs from a plain list box. Keys that are
 // main window commands go there, Enter runs the double-click action, a double click on the notes icon
 // opens the notes, a right click explains what is under the pointer, a selection made by program code
-// is reported like the user's, and the selected card can be dragged onto a button or the quick list.
+// is reported like the user's, and the selected card can be dragged onto a button or the quick list, while
+// the message bar tells what letting go would do and Esc calls the drag off.
 #include "cardlist/button_bar.h"
 #include "cardlist/card_list.h"
 #include "cardlist/display.h"
@@ -20,14 +21,24 @@
 
 // ---- The drag ----
 
-// 0: no drag; 1: armed by a press on the selected line; each move adds one, and 100 goes back to 3,
-// so that past the first move the count never falls below 3 while the drag lasts.
-BYTE g_drag = 0;
-HCURSOR g_saved_cursor = 0; // shown again when the drag ends
-bool g_cursors_loaded = false;
-HCURSOR g_drag_cursor = 0;
-HCURSOR g_drop_cursor = 0;
-HCURSOR g_forbid_cursor = 0;
+// How far the drag has come: armed by a press on the selected line, then moving. The first move is a
+// step of its own, since the cursor treats it apart.
+enum class DragStep { None, Armed, FirstMove, Moving };
+
+struct DragState {
+    DragStep step = DragStep::None;
+    HCURSOR saved_cursor = 0; // shown again when the drag ends
+    HWND bar_target = 0;      // the drop target the message bar speaks of, 0 for the general hint
+};
+DragState g_drag;
+
+// Loaded on the first move of each drag.
+struct DragCursors {
+    HCURSOR drag = 0;
+    HCURSOR drop = 0;
+    HCURSOR forbid = 0;
+};
+DragCursors g_cursors;
 
 LRESULT PassOn(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return CallWindowProc(g_listbox_class_proc, hwnd, message, wparam, lparam);
@@ -35,6 +46,15 @@
 
 // What lies under the pointer, for the drag.
 enum class Under { QuickListBox, QuickListOther, DropButton, CardList, Other };
+
+// The same with its window: the very window under the pointer in the quick list, else the child of the
+// main window that holds the pointer (0 when none does).
+struct Target {
+    Under under;
+    HWND window;
+
+    bool TakesDrop() const { return under == Under::QuickListBox || under == Under::DropButton; }
+};
 
 // A graphical push button of the main window whose action may take a dropped card: every action but
 // Add and Exit, which do not work on a card.
@@ -54,30 +74,59 @@
     return hwnd;
 }
 
-Under UnderPointer(POINT screen, HWND* window) {
-    const HWND under = WindowFromPoint(screen);
-    *window = under;
+Target TargetAt(POINT screen) {
+    const HWND window = WindowFromPoint(screen);
     if (const HWND quick = g_windows.quick_list) {
-        if (under && under == GetDlgItem(quick, kCardListBoxId)) return Under::QuickListBox;
-        if (under && (under == quick || IsChild(quick, under))) return Under::QuickListOther;
-    }
-    const HWND child = MainWindowChildOf(under);
-    *window = child;
-    if (child && IsDropButton(child)) return Under::DropButton;
-    if (child && child == g_windows.card_list) return Under::CardList;
-    return Under::Other;
-}
-
-HCURSOR DragCursorFor(Under under) {
-    switch (under) {
-    case Under::QuickListBox:
-    case Under::DropButton: return g_drop_cursor;
-    case Under::QuickListOther: return g_forbid_cursor;
-    default: break;
-    }
+        if (window && window == GetDlgItem(quick, kCardListBoxId)) return {Under::QuickListBox, window};
+        if (window && (window == quick || IsChild(quick, window))) return {Under::QuickListOther, window};
+    }
+    const HWND child = MainWindowChildOf(window);
+    if (child && IsDropButton(child)) return {Under::DropButton, child};
+    if (child && child == g_windows.card_list) return {Under::CardList, child};
+    return {Under::Other, child};
+}
+
+HCURSOR DragCursorFor(const Target& target) {
+    if (target.TakesDrop()) return g_cursors.drop;
+    if (target.under == Under::QuickListOther) return g_cursors.forbid;
     // On the first move only a drop target shows; the list keeps its cursor until the hand moves on.
-    if (g_drag < 3) return g_saved_cursor;
-    return under == Under::CardList ? g_drag_cursor : g_forbid_cursor;
+    if (g_drag.step == DragStep::FirstMove) return g_drag.saved_cursor;
+    return target.under == Under::CardList ? g_cursors.drag : g_cursors.forbid;
+}
+
+// The general hint, shown while the pointer is over nothing that takes the card.
+void ShowDragHint() {
+    SetMessageBarText(g_windows.quick_list ? "Drag 'n' drop on buttons below or quick list window"
+                                           : "Drag 'n' drop on buttons below");
+}
+
+// What a drop on the quick list's box would do with the selected card.
+const char* QuickListDropText() {
+    const int card = static_cast<int>(SendMessage(g_windows.card_list, UM_GETSELCARD, 0, 0));
+    if (IsQuickMark(card)) return "Entry is already in quick list";
+    if (QuickMarkCount() >= kMaxQuickMarks) return "Quick list is full";
+    return "Drop to add entry to quick list";
+}
+
+// Tells on the message bar what letting go here would do. The bar repaints on every text it gets, so
+// it gets one only when the pointer comes to another drop target or leaves one.
+void TellTarget(const Target& target) {
+    const HWND over = target.TakesDrop() ? target.window : HWND{0};
+    if (over == g_drag.bar_target) return;
+    g_drag.bar_target = over;
+    if (target.under == Under::QuickListBox) {
+        SetMessageBarText(QuickListDropText());
+        return;
+    }
+    // A button's control id is its action's code.
+    const ButtonAction* action = over ? FindButtonAction(GetDlgCtrlID(over)) : nullptr;
+    if (!action) {
+        ShowDragHint();
+        return;
+    }
+    char text[kTextBufferSize];
+    std::snprintf(text, sizeof text, "Drop to %s", action->focus_verb);
+    SetMessageBarText(text);
 }
 
 POINT ScreenPoint(HWND hwnd, LPARAM lparam) {
@@ -93,32 +142,47 @@
     CallWindowProc(g_listbox_class_proc, hwnd, LB_GETITEMRECT, static_cast<WPARAM>(line),
                    reinterpret_cast<LPARAM>(&r));
     if (!PtInRect(&r, MAKEPOINT(lparam))) return;
-    g_drag = 1;
+    g_drag.step = DragStep::Armed;
     SetCapture(hwnd);
-    g_saved_cursor = GetCursor();
-    SetMessageBarText(g_windows.quick_list ? "Drag 'n' drop on buttons below or quick list window"
-                                           : "Drag 'n' drop on buttons below");
-}
-
-// Ends the drag without a drop: the cursor comes back and the mouse is let go.
+    g_drag.saved_cursor = GetCursor();
+    g_drag.bar_target = 0;
+    ShowDragHint();
+}
+
+// Ends the drag: the cursor comes back and the mouse is let go.
 void EndDrag(HWND hwnd) {
-    if (g_cursors_loaded) {
+    if (g_drag.step > DragStep::Armed) {
         // The loaded cursors belong to the program's module and are shared by every load of them, so
         // they are not destroyed here.
-        SetCursor(g_saved_cursor);
+        SetCursor(g_drag.saved_cursor);
         ClipCursor(nullptr);
-        g_cursors_loaded = false;
     }
     if (GetCapture() == hwnd) ReleaseCapture();
-    g_drag = 0;
-}
-
-// A drag whose capture was taken away (a box came up, a window was disabled) never sees its button
-// go up: it ends here, so that the list does not swallow keys for ever.
-bool DragLost(HWND hwnd) {
-    if (g_drag == 0 || GetCapture() == hwnd) return false;
+    g_drag = DragState{};
+}
+
+void ShowEnterHint();
+
+// Ends the drag without a drop and takes its text off the message bar. The card list's hint comes back,
+// unless a button has taken the focus by now: the bar is then the button's.
+void CallOffDrag(HWND hwnd) {
     EndDrag(hwnd);
-    return true;
+    if (g_bar.focus == SlotOf(kCardListId)) ShowEnterHint();
+}
+
+// Whether a drag is on. One whose capture was taken away (a box came up, a window was disabled) never
+// sees its button go up: it is called off here, so that the list does not swallow keys for ever.
+bool DragOn(HWND hwnd) {
+    if (g_drag.step == DragStep::None) return false;
+    if (GetCapture() == hwnd) return true;
+    CallOffDrag(hwnd);
+    return false;
+}
+
+// A key message during a drag: Esc calls the drag off, any other key does nothing.
+LRESULT DragKey(HWND hwnd, UINT message, WPARAM wparam) {
+    if (message == WM_KEYDOWN && wparam == VK_ESCAPE) CallOffDrag(hwnd);
+    return 0;
 }
 
 LRESULT ButtonDown(HWND hwnd, WPARAM wparam, LPARAM lparam) {
@@ -132,30 +196,32 @@
 }
 
 LRESULT DragMove(HWND hwnd, LPARAM lparam) {
-    if (!g_cursors_loaded) {
-        g_drag_cursor = LoadCursor(g_instance, "DRAG_CURSOR");
-        g_drop_cursor = LoadCursor(g_instance, "DROP_CURSOR");
-        g_forbid_cursor = LoadCursor(g_instance, "FORBID_CURSOR");
-        g_cursors_loaded = true;
-    }
-    g_drag = g_drag + 1 == 100 ? 3 : g_drag + 1;
-    HWND window;
-    SetCursor(DragCursorFor(UnderPointer(ScreenPoint(hwnd, lparam), &window)));
+    if (g_drag.step == DragStep::Armed) {
+        g_cursors.drag = LoadCursor(g_instance, "DRAG_CURSOR");
+        g_cursors.drop = LoadCursor(g_instance, "DROP_CURSOR");
+        g_cursors.forbid = LoadCursor(g_instance, "FORBID_CURSOR");
+        g_drag.step = DragStep::FirstMove;
+    } else {
+        g_drag.step = DragStep::Moving;
+    }
+    const Target target = TargetAt(ScreenPoint(hwnd, lparam));
+    SetCursor(DragCursorFor(target));
+    TellTarget(target);
     return 0;
 }
 
 LRESULT Drop(HWND hwnd, LPARAM lparam) {
     EndDrag(hwnd);
     SetFocus(g_windows.main);
-    HWND window;
-    switch (UnderPointer(ScreenPoint(hwnd, lparam), &window)) {
+    const Target target = TargetAt(ScreenPoint(hwnd, lparam));
+    switch (target.under) {
     case Under::QuickListBox:
         SendMessage(g_windows.quick_list, UM_ADDQUICK,
                     static_cast<WPARAM>(SendMessage(g_windows.card_list, UM_GETSELCARD, 0, 0)), 0);
         break;
     case Under::DropButton:
         // The button reports a click, and the main window runs its action on the selected card.
-        SendMessage(window, WM_COMMAND, 0, 0);
+        SendMessage(target.window, WM_COMMAND, 0, 0);
         break;
     default: break;
     }
@@ -200,10 +266,17 @@
     }
 }
 
+// Composed in a buffer of its own: a drag may be called off while a box is being opened, and the box's
+// text may lie in g_text.
+void ShowEnterHint() {
+    char text[kTextBufferSize];
+    std::snprintf(text, sizeof text, "Press <Enter> to %s", DoubleClickVerb(g_bar.double_click));
+    SetMessageBarText(text);
+}
+
 void ShowFocusHint() {
     g_bar.focus = static_cast<WORD>(SlotOf(kCardListId));
-    std::snprintf(g_text, sizeof g_text, "Press <Enter> to %s", DoubleClickVerb(g_bar.double_click));
-    SetMessageBarText(g_text);
+    ShowEnterHint();
 }
 
 bool PointInLine(HWND hwnd, LRESULT line, POINT p) {
@@ -270,7 +343,7 @@
 } // namespace
 
 LRESULT CALLBACK CARDSLISTBOXSUBCLASSWNDPROC(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (IsKeyMessage(message) && g_drag != 0 && !DragLost(hwnd)) return 0;
+    if (IsKeyMessage(message) && DragOn(hwnd)) return DragKey(hwnd, message, wparam);
     switch (message) {
     case WM_SETFOCUS: ShowFocusHint(); break;
     case WM_KEYDOWN: return KeyDown(hwnd, wparam, lparam);
@@ -281,14 +354,14 @@
         if (wparam < 0x80 && std::isalnum(wparam)) return 0;
         break;
     case WM_MOUSEMOVE:
-        if (g_drag != 0 && !DragLost(hwnd)) return DragMove(hwnd, lparam);
+        if (DragOn(hwnd)) return DragMove(hwnd, lparam);
         break;
     case WM_LBUTTONDOWN: return ButtonDown(hwnd, wparam, lparam);
     case WM_LBUTTONUP:
-        if (g_drag != 0 && !DragLost(hwnd)) return Drop(hwnd, lparam);
+        if (DragOn(hwnd)) return Drop(hwnd, lparam);
         break;
     case WM_CANCELMODE:
-        if (g_drag != 0) EndDrag(hwnd);
+        if (g_drag.step != DragStep::None) CallOffDrag(hwnd);
         break;
     case WM_LBUTTONDBLCLK:
         if (g_display_flags.show_notes_icon && static_cast<unsigned>(MAKEPOINT(lparam).x) < 15) {
